The tab order of the coil parameter grid is typed in by hand: every row of the grid lists three tab numbers, the material boxes list three more, and the Меррит button carries the number that follows them all. Placing one more parameter in the grid therefore means renumbering most of the CENTER and HIGH columns, and a slip compiles unnoticed. The tab numbers of the coil box should follow from where its controls stand, column by column and top to bottom. Boxes that overlap within a column should stop the build. Today's tab order must stay exactly as it is.

The coil grid is described by kCoilParameterRows, and each row carries a tabs array with one number per coil. The first row has {0, 11, 22}, the next {1, 12, 23}, and so on to {10, 21, 32} for the eRo row. The gap comes from the material boxes, whose numbers {8, 19, 30} sit in a separate array, kMaterialBoxTabs. The bMerrit button closes the sequence with a literal 33.

All 34 of these numbers express one rule. Tab goes down the LOW column, then down CENTER, then down HIGH, and finally reaches the button. Each column has ten edit boxes and one material box, which makes 11 stops, so a control's number is its place in the column plus 11 times the column index. The rule itself is written nowhere, and a maintainer has to work it out from the numbers.

The cost appears as soon as the grid changes. One more parameter row makes each column 12 stops long, so every number in CENTER and HIGH shifts, and so does the button's 33. That is 23 existing numbers in three tables, even if the new row goes at the bottom of the column. If it goes higher up, some LOW numbers shift as well.

Nothing catches a mistake here. If somebody gives a new last row the numbers {11, 22, 33} and leaves the rest alone, 11 belongs to both the new LOW box and ea1CENTER, and 33 belongs to both the new HIGH box and bMerrit. That compiles. The user then probably sees focus jump between columns, which is easy to miss when looking at the window.

The position of each control already contains the information. Every row has an editTop, and the material box has kMaterialBoxTop, which is 232. That value falls between the ez row at 208 and the eRoe row at 312, which is exactly why the material box has place 8 and eRoe has place 9. So I can derive the order from the tops and drop the numbers altogether.

I consider a running counter over the rows, but it does not fit this grid. The table is walked row by row, while the tab order runs column by column, and the material box belongs between two rows of the table although it is not a row itself. A counter would need a marker for that spot, or a different order of construction. I want the order in which AppendCoilBox appends the controls to stay as it is, because the design list is handed to other code.

Another option is to keep one place number per row and multiply by the column length. That reduces 33 numbers to 11, but an inserted row still renumbers everything below it, and the number can still contradict the geometry. Using the Top leaves only one statement of where a box stands. The price is that moving a box past another also moves it in the tab order, and for a grid read from top to bottom that is the wanted behaviour.

The design is a small sorted table, kCoilStops, built at compile time from the ten rows and the material box, with a top and a height for each stop. CoilBoxTab takes a column index and a top, finds the stop with std::lower_bound, and adds the column index times kCoilColumnStops. That constant is the number of rows plus one, so it grows with the table. kCoilGridStops multiplies it by the number of coils and becomes the tab number of bMerrit.

Some values confirm that the result is the same. For eRoeHIGH, the present table gives 31. With the derived order, nine stops lie above Top 312, namely the eight rows from 40 to 208 and the material box at 232, and the HIGH column adds 2 times 11, so the answer is again 31. The material box of CENTER has eight stops above it and gives 11 + 8 = 19, as it does now. bMerrit gets 3 times 11, which is 33.

For a change, suppose a row is given Top 360. Under the present code its three numbers have to be invented and 23 others corrected. With the derivation, kCoilColumnStops becomes 12, the new boxes get 11, 23 and 35, ea1CENTER moves to 12, and bMerrit moves to 36, all without touching another entry. The author would still have to find room on the screen, since bMerrit itself stands at 368; the derivation settles the order, not the space.

Ordering by Top only makes sense if the stops of a column do not share or overlap their vertical range. Two boxes with the same Top would get the same number, and a box inside the material box's area would have no sensible place. I therefore want a static_assert over the sorted table that each stop ends no lower than the next one begins. The material box ends at 232 + 73 = 305, above the eRoe row at 312, so it passes. A row at Top 250 compiles silently today, and with the check it stops the build.

The remaining neighbours in that check are edit boxes. Consecutive rows stand 24 pixels apart, and so do the ez row and the material box, so the condition holds as long as kEditSize is no taller than 24 pixels, which the layout needs anyway. Both heights come from the existing size constants, so a later change of size is checked against the spacing too.

Disabled boxes need no special treatment. The eb1 row and the CENTER box of the ez row are disabled, yet they have numbers today: 2, 13 and 24 for eb1, and 18 for the disabled ez box. They are ordinary stops in the derived table and keep those values. The enabled array simply becomes the last member after texts, so the two rows that set it have to lose their tab entry without disturbing the other initializers.

Sorting and searching at compile time need the algorithm header, and the constexpr forms are available in the C++20 that the file already relies on. A test should pin the tabOrder values of the coil box in MainWindowControls: 0 to 10 down LOW, 11 to 21 down CENTER, 22 to 32 down HIGH with the material boxes at 8, 19 and 30, and 33 for bMerrit. Such a test holds both before and after the change, which is the right proof that this is only a different way of stating the same order. The overlap rule needs no run-time test, since a violation does not compile.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -80,41 +81,39 @@
 
 // One parameter row of the coil grid: the row's label sits 8 pixels below its edit boxes' Top.
 // The input fields start with their default texts (kInputFields); `texts` are those of a row
-// that is no input.
+// that is no input. The rows hold no tab numbers: these follow from the Tops (CoilBoxTab).
 struct CoilParameterRow {
   const char* label;
   const char* caption;
   const char* editPrefix;  // the edit boxes are named prefix + coil name, e.g. ea1LOW
   int editTop;
   std::array<const char*, 3> texts;
-  std::array<int, 3> tabs;
   std::array<bool, 3> enabled = {true, true, true};
 };
 
 constexpr CoilParameterRow kCoilParameterRows[] = {
-    {"lCoil_02", "Длина отверстия a1 [INDEX], м", "ea1", 40, {"", "", ""}, {0, 11, 22}},
-    {"lCoil_03", "Длина катушуки a2 [INDEX], м", "ea2", 64, {"", "", ""}, {1, 12, 23}},
+    {"lCoil_02", "Длина отверстия a1 [INDEX], м", "ea1", 40, {"", "", ""}},
+    {"lCoil_03", "Длина катушуки a2 [INDEX], м", "ea2", 64, {"", "", ""}},
     {"lCoil_04",
      "Ширина отверстия b1 [INDEX], м",
      "eb1",
      88,
      {"0.99", "0.99", "0.99"},
-     {2, 13, 24},
      {false, false, false}},
-    {"lCoil_05", "Ширина катушки b2 [INDEX], м", "eb2", 112, {"", "", ""}, {3, 14, 25}},
-    {"lCoil_06", "Высота катушки H [INDEX], м", "eH", 136, {"", "", ""}, {4, 15, 26}},
-    {"lCoil_07", "Диаметр провода D [INDEX], м", "eD", 160, {"", "", ""}, {5, 16, 27}},
-    {"lCoil_08", "Фактор упаковки Lambda [INDEX]", "eLambda", 184, {"", "", ""}, {6, 17, 28}},
-    {"lCoil_09",
-     "Сдвиг от центра z [INDEX], м",
-     "ez",
-     208,
-     {"", "", ""},
-     {7, 18, 29},
-     {true, false, true}},
-    {"lCoil_Roe", "Roe [INDEX], Ом*м", "eRoe", 312, {"", "", ""}, {9, 20, 31}},
-    {"lCoil_Ro", "Ro [INDEX], кг/куб. м", "eRo", 336, {"", "", ""}, {10, 21, 32}},
-};
+    {"lCoil_05", "Ширина катушки b2 [INDEX], м", "eb2", 112, {"", "", ""}},
+    {"lCoil_06", "Высота катушки H [INDEX], м", "eH", 136, {"", "", ""}},
+    {"lCoil_07", "Диаметр провода D [INDEX], м", "eD", 160, {"", "", ""}},
+    {"lCoil_08", "Фактор упаковки Lambda [INDEX]", "eLambda", 184, {"", "", ""}},
+    {"lCoil_09", "Сдвиг от центра z [INDEX], м", "ez", 208, {"", "", ""}, {true, false, true}},
+    {"lCoil_Roe", "Roe [INDEX], Ом*м", "eRoe", 312, {"", "", ""}},
+    {"lCoil_Ro", "Ro [INDEX], кг/куб. м", "eRo", 336, {"", "", ""}},
+};
+
+// The tab stops of one coil column: an edit box per parameter row and the material box.
+constexpr int kCoilColumnStops = static_cast<int>(std::size(kCoilParameterRows)) + 1;
+
+// The tab stops of all columns, numbered from 0; the button of the coil box comes after them.
+constexpr int kCoilGridStops = kCoilColumnStops * static_cast<int>(kCoils.size());
 
 constexpr Placed kCoilBoxOthers[] = {
     {kLabel, "lCoil_01", "gbCoil", 8, 24, 0, 0, "INDEX (Расположение катушки):"},
@@ -126,16 +125,53 @@
     {kLabel, "lCoil_12", "gbCoil", 8, 272, 0, 0, "или задайте его свойства"},
     {kLabel, "lCoil_13", "gbCoil", 8, 368, 0, 0, "Roe - удельное сопротивление провода"},
     {kLabel, "lCoil_14", "gbCoil", 8, 384, 0, 0, "Ro - плотность материала провода"},
-    {kButton, "bMerrit", "gbCoil", 320, 368, 75, 25, "Меррит", 33, false},
+    {kButton, "bMerrit", "gbCoil", 320, 368, 75, 25, "Меррит", kCoilGridStops, false},
     {kLabel, "lCoil_18", "gbCoil", 408, 368, 0, 0, "Параметры крайних катушек"},
     {kLabel, "lCoil_19", "gbCoil", 408, 384, 0, 0, "определяются по центральной"},
 };
 
 // The material box of each coil (column LOW, CENTER, HIGH) and its three radio buttons.
 constexpr std::array<const char*, 3> kMaterialBoxes = {"gbMaterial", "GroupBox1", "GroupBox2"};
-constexpr std::array<int, 3> kMaterialBoxTabs = {8, 19, 30};
 constexpr int kMaterialBoxTop = 232;
 constexpr QSize kMaterialBoxSize(121, 73);
+
+// One tab stop of a coil column, an edit box or the material box: where it stands in the column.
+struct CoilStop {
+  int top;
+  int height;
+};
+
+// The tab stops of a coil column from top to bottom; they are the same in every column.
+constexpr std::array<CoilStop, kCoilColumnStops> kCoilStops = [] {
+  std::array<CoilStop, kCoilColumnStops> stops{};
+  std::size_t n = 0;
+  for (const CoilParameterRow& row : kCoilParameterRows)
+    stops[n++] = {row.editTop, kEditSize.height()};
+  stops[n] = {kMaterialBoxTop, kMaterialBoxSize.height()};
+  std::sort(stops.begin(), stops.end(),
+            [](const CoilStop& a, const CoilStop& b) { return a.top < b.top; });
+  return stops;
+}();
+
+// The Tops give the tab order only while every stop ends before the next one begins.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kCoilStops.size(); ++i) {
+        if (kCoilStops[i - 1].top + kCoilStops[i - 1].height > kCoilStops[i].top)
+          return false;
+      }
+      return true;
+    }(),
+    "two boxes of a coil column overlap");
+
+// The tab number, within the coil box, of the stop at `top` in column `column` (0 for LOW, 1 for
+// CENTER, 2 for HIGH). Tab goes down one column after the other.
+constexpr int CoilBoxTab(std::size_t column, int top) {
+  const auto stop =
+      std::lower_bound(kCoilStops.begin(), kCoilStops.end(), top,
+                       [](const CoilStop& s, int wanted) { return s.top < wanted; });
+  return static_cast<int>(column) * kCoilColumnStops + static_cast<int>(stop - kCoilStops.begin());
+}
 
 // The radio buttons of the stock materials (kWireMaterials), one under the other, named "rb" +
 // symbol + coil name (rbAlLOW) and captioned by the material's name and symbol.
@@ -241,7 +277,7 @@
                          "gbCoil",
                          QRect(QPoint(kCoilColumnLeft[c], row.editTop), kEditSize),
                          Text(row.texts[c]),
-                         row.tabs[c],
+                         CoilBoxTab(c, row.editTop),
                          row.enabled[c]};
       edit.captionLabels = {Text(row.label)};
       edit.coil = kCoils[c];
@@ -258,7 +294,7 @@
                               "gbCoil",
                               QRect(QPoint(kCoilColumnLeft[c], kMaterialBoxTop), kMaterialBoxSize),
                               Text("Материал провода:"),
-                              kMaterialBoxTabs[c]};
+                              CoilBoxTab(c, kMaterialBoxTop)};
     materialBox.coil = kCoils[c];
     design.push_back(materialBox);
     for (int m = 0; m < 3; ++m) {
